When the shape is the active field in the properties panel, the arrow keys do nothing, though they step the number fields. Let the left and right arrows pick the previous or next shape, stopping at either end, so shapes can be changed by keyboard.

Today `key_event` returns 0 for any key except `ArrowUp` and `ArrowDown`, and even those only step property codes 1, 2, 3 and 5. The shape has code 4, so once it is the active field no arrow has any effect on it. The keyboard can therefore adjust a number but not the choice beside it.

I use `ArrowLeft` and `ArrowRight` because the options sit side by side, and because up and down on the shape are refused on purpose today and can stay that way. Adding code 4 to the existing "step" path would be wrong: `text_step_property` is declared as moving a number property, and a shape has its own "shape" event carrying a value. So the new branch computes the neighbouring value from `edit.current.shape` and sends it through `text_event_json`, which keeps that function's own checks in force, just as the number steps do.

The ends need a decision. I stop there rather than wrap around, so a held key settles on the last option. `editor_style_settable` already requires a shape to be below the tool's shape count, so I check the candidate with it before building the event. For example, with the shape active at value 0, `ArrowRight` returns 0 today; with the change it submits a "shape" event with value 1 and returns 1 if that is accepted. `ArrowLeft` from value 0 gives -1, which is refused, so the answer stays 0. I include `editor_style.h` directly, since the function now relies on its declarations.

The `mod` and `shift` refusal moves ahead of the key test and covers the new arrows too. Left and right on a number, the colour or the text field still return 0. Tests should pin down a move in each direction, both ends, a modified arrow, and `ArrowUp` on the shape still returning 0. Two things remain to be checked: that the shell forwards the horizontal arrows as key events, and that the options are drawn in ascending value order, which is probably so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "features/capture/editor_style.h"
 #include "features/capture/text_edit/edit_panel.h"
 #include "features/capture/text_edit/edit_values.h"
 #include "features/capture/ui/properties_panel.h"
@@ -67,14 +68,24 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::u16string();
 }
 
-// An arrow key steps the active field by one through a regular "step" edit event, so
+// The up and down arrows step the active field by one through a regular "step" edit event, so
 // text_event_json applies its own checks. Only property_key codes 1, 2, 3 and 5 are stepped; the
 // colour (0), code 4, the text field and unknown fields answer 0, as does any arrow with mod or
-// shift.
+// shift. While the shape (code 4) is active, the left and right arrows choose the previous or next
+// shape through a "shape" edit event; past either end they answer 0.
 int32_t key_event(int32_t session, int32_t edit_handle, int32_t version, const TextEdit &edit, const Value &event) {
   std::u16string key = string_member(event, u"key");
-  if ((key != u"ArrowUp" && key != u"ArrowDown") || flag(event, u"mod") || flag(event, u"shift")) return 0;
+  if (flag(event, u"mod") || flag(event, u"shift")) return 0;
   int property = property_key(edit.active_field);
+  if (property == kPropertyShape && (key == u"ArrowLeft" || key == u"ArrowRight")) {
+    int32_t shape = to_int32(edit.current.shape) + (key == u"ArrowRight" ? 1 : -1);
+    if (!editor_style_settable(edit.tool, property, shape)) return 0;
+    Object choice;
+    choice.append(u"type", Value(u"shape"));
+    choice.append(u"value", Value(shape));
+    return text_event_json(session, edit_handle, version, shared::protocol::to_json(Value(std::move(choice)))) ? 1 : 0;
+  }
+  if (key != u"ArrowUp" && key != u"ArrowDown") return 0;
   if (property != 1 && property != 2 && property != 3 && property != 5) return 0;
   Object step;
   step.append(u"type", Value(u"step"));
